A goal that has no slot in the goal strip still flies as if it had one. Once its icon has reached the centre of the view, it swerves off in a random direction, comes back to the same point and disappears at twice its normal scale. This looks like a mistake, because the icon seems to head for a place that does not exist. Such an icon should stay in the centre and shrink away there. The flight should last as long as it does now, with the same sounds and the same callback. Goals that have a slot should fly exactly as before.

DropGoal builds one sequence for the whole flight: a path to the centre, a short hold, and a second path to the slot, with two scale tweens running alongside. The slot is `display->GetGoalIconPosition(goal)` when there is a display and `centre` when there is none. The second path is then built the same way in both cases. The present comment admits the result: without a display, the path swerves out and comes back before the goal lands.

A missing display is only half of the problem. `IUIGoalDisplay` documents that `GetGoalIconPosition` returns the origin when the strip has no slot for the goal id. The centre is also the origin, so a goal that the strip does not know gets the same detour even when the HUD is present. Both cases mean that there is nowhere to fly to, and both should be treated alike.

Take a goal dropped at (4, 2, 0) with no slot. Today `slot` is (0, 0, 0), so `toSlot` is half of that plus a random offset of up to 2 units. The icon arrives at the origin at 0.5 seconds and holds until 0.7. It then travels to that random point and back by 1.2 seconds, while its scale goes from 3 to 2. It disappears at scale 2, just as if it had landed on something.

With the new behaviour, the same goal reaches the origin at 0.5 and has scale 3 at 0.6, as before. From 0.7 to 1.2 it stays at the origin while its scale goes from 3 to 0. For a goal whose slot is at (6, 4, 0), the bend point is still (3, 2, 0) plus the random offset, the path still takes the last 0.5 seconds, and the scale still goes from 3 to 2 between 0.6 and 1.2.

I want the absence of a slot to be explicit rather than encoded as a position. `FindSlot` therefore returns a `std::optional<Engine::Vec3>`, which is empty both without a display and when the display answers with the origin. An exact comparison is right here, because the origin is the documented answer and not the result of a calculation. A real slot placed exactly at the origin would also count as none. That is acceptable, since a flight from the centre to the centre has no way to go either.

A smaller fix would be to reduce the swerve to zero when the slot is the centre. That would remove the detour, but the icon would then hang in the centre for another half second and vanish abruptly at scale 2. Ending the sequence after the hold would also avoid the detour. However, it would bring the landing forward from 1.2 to 0.7 seconds, and the callback with it. Callers may depend on that timing, so I keep the length and fill the last part with the shrinking.

The two endings become two helpers beside `PlaySound`. `AppendFlightToSlot` holds the bent path and the scaling down to 2, and `AppendVanishing` holds a single scale tween to 0. Both last `ToSlotSeconds` from the end of the hold, so the total stays at 1.2 seconds. The scales 3 and 2 become `FlightScale` and `LandingScale`, because the landing scale is now needed in a second place.

The order in which tweens are added to the sequence needs care. The growing tween now goes in before the last leg, whereas today it follows the second path. `Append` places a tween after everything added so far. The growing tween ends at 0.6, before the hold ends at 0.7, so the last leg still starts at 0.7. In the flight to the slot, the growing tween is still inserted before the shrinking one, so the two scalings keep their relative order.

The pool is the other thing to protect. An icon that vanished has scale 0 when the sequence completes, and the same object is handed out again by a later spawn. Spawning probably sets the scale again, but that still has to be checked, and an icon left at 0 could otherwise be invisible when `SpawnGoal` shows it without any flight. So the completion callback sets the scale to `LandingScale` before `Despawn`. Every icon then goes back to the pool as it does today. For an icon that landed in a slot, the assignment repeats the value its tween has just reached.

The rest of the completion callback stays as it is. `GoalCompleted` is still played, the caller's callback still runs while the flight is in the map, and the entry is erased afterwards. The shrinking belongs to the same sequence, so pausing that sequence freezes it like any other part of the flight. If the icon was destroyed from outside, `kept.Get()` gives null, and neither the scale nor the pool is touched.

One side effect is that a goal without a slot now draws one random point instead of two, because there is no second path to bend. Goals with a slot still draw two, first for the way to the centre and then for the way to the slot. Keeping an unused draw only to preserve the random stream would be confusing, so I let it go.

Tests should cover a goal with no display and a goal for which the display returns the origin. In both, the icon should be at the origin throughout the last 0.5 seconds, its scale should fall below 2 before the end, and the callback should run once after 1.2 seconds. Another test should respawn from a pool of one icon after such a flight and check that the scale is not 0. A goal with a slot away from the origin should still end at that slot.

@@ -3,9 +3,12 @@
  * with sounds at the start, the centre and the landing. DropGoal spawns the icon, builds one
  * sequence for the whole flight and keeps it in a map under the icon's pointer, which the pause
  * signal walks to freeze or resume the flights. Landing returns the icon to the pool and runs the
- * caller's callback.
+ * caller's callback. A goal without a slot ends at the origin: its icon shrinks away there in the
+ * time the way to a slot would take.
  */
 #include "effects/FXFlyingGoalManager/FXFlyingGoalManager.h"
+
+#include <optional>
 
 #include "effects/Common/EffectTweens.h"
 #include "effects/Common/RandomPoints.h"
@@ -28,11 +31,39 @@
 constexpr float HoldSeconds = 0.2f;
 constexpr float ToSlotSeconds = 0.5f;
 constexpr float GrowSeconds = 0.6f;
+// The icon's scale when fully grown, and when it lands in its slot.
+constexpr float FlightScale = 3;
+constexpr float LandingScale = 2;
 constexpr float Swerve = 2;
 
 // The sound keeps playing through the pause.
 void PlaySound(DI::SignalBus& bus, EUIAudioClip clip) {
   bus.FireIfDeclared(Managers::AudioManager::Signals::UIAudioPlaySignal{clip});
+}
+
+// Where the goal's slot is; none without a display. The display answers the origin for a goal that
+// its strip does not have, so that answer counts as none too.
+std::optional<Engine::Vec3> FindSlot(const UI::IUIGoalDisplay* display, const std::string& goal) {
+  if (!display) return std::nullopt;
+  const Engine::Vec3 slot = display->GetGoalIconPosition(goal);
+  if (slot == Engine::Vec3{}) return std::nullopt;
+  return slot;
+}
+
+// The last leg of a goal with a slot: a bent path from the centre, the icon shrinking to its
+// landing scale from the moment it is fully grown.
+void AppendFlightToSlot(const Tween::Sequence& sequence, Tween::TweenSystem& tweens, Engine::IRandom& random,
+                        Engine::GameObject& object, Engine::Vec3 slot) {
+  // Half the slot's position is the midpoint, as the centre is the origin.
+  const Engine::Vec3 toSlot = slot * 0.5f + InsideUnitSphere(random) * Swerve;
+  sequence.Append(Tween::PathPosition(tweens, object, {toSlot, slot}, ToSlotSeconds));
+  sequence.Insert(GrowSeconds, ScaleTo(tweens, object, LandingScale, GrowSeconds));
+}
+
+// The last leg of a goal without a slot: the icon stays in the centre and shrinks to nothing. It
+// takes as long as the way to a slot, so the goal lands at the same time.
+void AppendVanishing(const Tween::Sequence& sequence, Tween::TweenSystem& tweens, Engine::GameObject& object) {
+  sequence.Append(ScaleTo(tweens, object, 0, ToSlotSeconds));
 }
 
 }  // namespace
@@ -79,13 +110,10 @@
   Engine::GameObject& object = icon->GetGameObject();
   UI::IUIGoalDisplay* display = _services.GoalDisplay ? _services.GoalDisplay() : nullptr;
   const Engine::Vec3 centre{0, 0, 0};
-  // Without a display the slot is the centre itself: the second path swerves out and comes back
-  // before the goal lands.
-  const Engine::Vec3 slot = display ? display->GetGoalIconPosition(goal) : centre;
+  const std::optional<Engine::Vec3> slot = FindSlot(display, goal);
   // Half the position is the midpoint only because the centre is the origin: from (4, 2, 0) the
   // path bends around (2, 1, 0), shifted by the random offset.
   const Engine::Vec3 toCentre = position * 0.5f + InsideUnitSphere(_services.Random) * Swerve;
-  const Engine::Vec3 toSlot = slot * 0.5f + InsideUnitSphere(_services.Random) * Swerve;
 
   Tween::Sequence sequence = tweens.CreateSequence();
   sequence.AppendCallback([this] { PlaySound(_services.SignalBus, EUIAudioClip::GoalFlying); });
@@ -95,12 +123,13 @@
   // seconds of the hold.
   sequence.Append(Tween::ToVec3(tweens, object, &Engine::GameObject::Position, &Engine::GameObject::SetPosition,
                                 centre, HoldSeconds));
-  sequence.Append(Tween::PathPosition(tweens, object, {toSlot, slot}, ToSlotSeconds));
-  // Both scalings run alongside the flight, which lasts 0.5 + 0.2 + 0.5 = 1.2 seconds: scale 3 is
-  // reached at 0.6, during the hold, and scale 2 at 1.2, on landing. Changing one duration means
-  // adjusting the others to keep them together.
-  sequence.Insert(0, ScaleTo(tweens, object, 3, GrowSeconds));
-  sequence.Insert(GrowSeconds, ScaleTo(tweens, object, 2, GrowSeconds));
+  // The scalings run alongside the flight, which lasts 0.5 + 0.2 + 0.5 = 1.2 seconds: scale 3 is
+  // reached at 0.6, during the hold. At 1.2 the icon is at scale 2 in its slot, or at 0 in the
+  // centre when it has none. Changing one duration means adjusting the others to keep them
+  // together.
+  sequence.Insert(0, ScaleTo(tweens, object, FlightScale, GrowSeconds));
+  if (slot) AppendFlightToSlot(sequence, tweens, _services.Random, object, *slot);
+  else AppendVanishing(sequence, tweens, object);
   sequence.SetTarget(Engine::Handle<Engine::Object>(&object));
   // The raw pointer serves purely as the map key and is not dereferenced on landing; the handle
   // tells whether the icon still exists.
@@ -109,7 +138,11 @@
   sequence.OnComplete([this, flying, kept, callback = std::move(callback)] {
     PlaySound(_services.SignalBus, EUIAudioClip::GoalCompleted);
     auto* landed = static_cast<FXFlyingGoal*>(kept.Get());
-    if (landed && _services.Pool->IsActive(*landed)) _services.Pool->Despawn(*landed);
+    if (landed && _services.Pool->IsActive(*landed)) {
+      // An icon that shrank to nothing goes back to the pool as large as one that reached its slot.
+      landed->GetGameObject().SetLocalScale({LandingScale, LandingScale, LandingScale});
+      _services.Pool->Despawn(*landed);
+    }
     // Still in progress while the callback runs: the win waits for what the goal's landing does.
     if (callback) callback();
     _dictionaryFXFlyingGoal.erase(flying);
